The tests for reals going into a variant compare with plain equality. They would therefore accept a zero that lost its sign, and they cannot state that a NaN is expected. Infinities and the extreme finite doubles are not tried there either. We want these values checked into a variant and back again, so that a conversion which alters one of them fails a test.

ExpectReal calls LispToOleVariant, checks that the type is VT_R8 and then compares dblVal with the expected double through EXPECT_EQ. For ordinary numbers that is exact, but == on doubles has two blind spots. It treats -0.0 and 0.0 as equal, and it says that a NaN differs from every value, itself included. A conversion that drops the sign of a zero therefore passes, while a correct conversion of a NaN cannot be expressed with this helper at all.

Two inputs show the difference. Suppose the expected value is -0.0 and a faulty conversion gives 0.0. The present comparison passes, whereas a comparison of std::signbit gives false for the result and true for the expectation, and so fails. Now suppose the expected value is NaN and the conversion correctly gives NaN. The present comparison fails, because NaN == NaN is false. If I ask std::isnan about the expected value first, and then only require the result to be a NaN as well, the check passes. It still fails when an ordinary number comes back.

I put this rule into a small helper, ExpectSameReal, and let ExpectReal use it. Comparing the eight bytes with memcmp would be shorter, but it would also demand that the payload and sign bit of a NaN survive. The declared contract of LispToOleVariant only promises a VT_R8 for an RTREAL, so I do not want to pin down that much. A separate check for zeros inside one test would leave ExpectReal as weak as it is. The existing callers of ExpectReal keep their meaning, because two nonzero numbers that are equal always have the same sign. The value's tree still appears in a failure, now as a SCOPED_TRACE that covers both checks, and that trace also points at ExpectReal when the new helper is what fails.

The new test belongs with the there-and-back cases, where the neighbouring test follows a 7 until it is a real and compares the printed text "5001:7". It sends both zeros, both infinities, the largest finite double of either sign, the smallest subnormal and a NaN through LispToOleVariant, and it checks the variant with ExpectReal. It then reads the real back with RealOf, which returns the raw double, and applies ExpectSameReal to that. Checking both stages shows which direction is at fault, and a second trace marks the way back.

One portability detail matters for the limits. The Windows headers can define max as a function-like macro, which would break a plain call to std::numeric_limits<double>::max(). I use lowest() and its negation instead, which give the same two magnitudes without that name. std::isnan and std::signbit need <cmath>, so the file should include it directly. The conversions themselves should need no change, since an RTREAL and a VT_R8 both hold a double.

@@ -10,6 +10,7 @@
 #include <tests/support/Chains.h>
 #include <tests/support/SmallStack.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -92,12 +93,22 @@
     EXPECT_EQ(value.GetAtom().Type(), RTREAL);
     return value.GetAtom().resval.rreal;
   }
+  static void ExpectSameReal(double actual, double expected) {
+    // Equality alone would refuse a NaN for a NaN, and would take 0.0 for -0.0.
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual)) << actual;
+      return;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "the sign of " << expected;
+  }
   static void ExpectReal(const CLOMAdsLispVar& value, double expected) {
     // Callers pass doubles, longs and __int64 values, which are converted to a CLOMAdsLispVar
     // implicitly at the call.
     const COleVariant variant = value.LispToOleVariant();
-    EXPECT_EQ(variant.vt, VT_R8) << Tree(value);
-    EXPECT_EQ(variant.dblVal, expected) << Tree(value);
+    SCOPED_TRACE(Tree(value));
+    EXPECT_EQ(variant.vt, VT_R8);
+    ExpectSameReal(variant.dblVal, expected);
   }
   static void ExpectText(const CLOMAdsLispVar& value, const std::wstring& expected) {
     const COleVariant variant = value.LispToOleVariant();
@@ -332,6 +343,19 @@
   EXPECT_EQ(Tree(again), "5001:7");
 }
 
+TEST_F(Variants, ThereAndBackARealStaysTheSameReal) {
+  using Limits = std::numeric_limits<double>;
+  // The largest double is written as -lowest(), since the system's headers may define max as a
+  // macro.
+  for (const double number : {0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::lowest(),
+                              -Limits::lowest(), Limits::denorm_min(), kNaN}) {
+    const CLOMAdsLispVar value(number);
+    ExpectReal(value, number);
+    SCOPED_TRACE("back from the variant");
+    ExpectSameReal(RealOf(value.LispToOleVariant()), number);
+  }
+}
+
 TEST_F(Variants, ThereAndBackATextStaysAndNilBecomesAnEmptyList) {
   EXPECT_EQ(Tree(CLOMAdsLispVar(CLOMAdsLispVar(L"abc").LispToOleVariant())), "5005:abc");
   // Nil leaves as VT_EMPTY, which comes back as the empty list.
